While a receipt is typed into the Receiving Wizard, nothing shows what it adds up to. Ordered, Received and Due are figures from the load, and a row that goes over its order, or whose In Today text is not counted as a number, looks like any other row. The window should show, as the user types or uses All and None, the quantity being received today, how many lines it touches and what the order still has due afterwards. These figures are blank when no order is listed. Over-received rows and uncounted entries should stand out in Bal. Due, with the reason as a tool tip.

The wizard's totals row holds three figures, TotOrder, RecToDate and OpenAmt, captioned Ordered, Received and Due. They describe the order as it was loaded. Typing a quantity goes through StringGrid1SetEditText, which rewrites that row's Bal. Due cell and does nothing else. RecAllBtnClick and NoneBtnClick rewrite every row through ShowRow and then only move the focus, with All also enabling PostBtn. So no handler that changes In Today reports the size of the whole receipt.

That matters because the open quantity decides what a posting does to the order: an order whose open quantity the receipt brings to 0 or below is treated as received. The over-receipt question is only asked when Post is pressed. Until then, the user has to add up the In Today column by hand to know whether the delivery note matches, or whether this receipt finishes the order.

The row itself gives weak signals too. A Bal. Due of -1 is drawn like a Bal. Due of 1. BalanceDueText counts a cell that is not a number as 0, so a mistyped quantity leaves Bal. Due where it was, and that looks the same as a row nobody has touched.

Take an order with two listed lines, one with Ordered 10 and To Date 4, the other with Ordered 5 and To Date 0, so OpenAmt reads 11. Typing 7 in the first row gives a Bal. Due of -1 today, in the ordinary text colour, and the totals row still says 11. After the change the same keystrokes give 7 being received, 1 line, 4 still due, and a dark red -1 whose tool tip says that more is received than ordered.

Now suppose the second row gets "5x". Today its Bal. Due stays 5 and nothing else happens. After the change the summary still reads 7, 1 line and 4, because that text contributes nothing, but the 5 in Bal. Due turns dark red and its tool tip says that In Today is not a number and counts as 0. Correcting it to 5 gives 12, 2 lines and -1 still due, and the mark on that row goes away because its balance is now 0.

I want the summary to agree with the Bal. Due column in every case, so I do not want a second rule for reading In Today. Parsing the cell separately could treat commas or odd text differently from BalanceDueText. CountedToday therefore asks BalanceDueText twice, once with In Today emptied and once as typed, and takes the difference. For the first row that is 6 minus -1, which is 7. Whatever BalanceDueText ignores, the summary ignores as well.

The uncounted case follows from the same figure: the text is not blank, its counted quantity is zero, and it does not parse as a plain zero. A typed 0 must not be flagged, since it is a valid way of saying that nothing came in. An empty cell must not be flagged either. When a row is both uncounted and already over-received, the uncounted reason wins, because that is the one the user can correct by retyping.

The mark goes on the Bal. Due cell rather than on In Today. In Today is the cell the user selects, and a selected cell is normally painted with the highlight colours, so a text colour there would be hidden just when it is needed. ShowRow gives the other columns only Qt::ItemIsEnabled, so Bal. Due never becomes selected. The tool tip carries the reason in words, so that the mark does not depend on colour alone.

Changing an item's foreground or tool tip can make the grid report a change. ShowRow already sets cell backgrounds while filling_ is true, and StringGrid1SetEditText returns early while it is true. I call MarkBalance only inside those two functions, under their existing ScopedAssign, so a reported change cannot recurse. MarkBalance also resets the colour and the tool tip when there is no reason, because row 1 is reused from one order to the next.

The summary needs a rule for when there is nothing to sum. ClearGrid leaves one empty row, and PostBtnClick calls it after a receipt is written, while OpenAmt probably still holds the loaded figure at that point. Subtracting from that figure would show a stale amount as still due. Every listed line has an ordered quantity, so TotalsToday treats the grid as listing an order only if some row has Ordered text, and otherwise the three figures are blank. Pressing All on the empty row also leaves them blank.

ShowToday recomputes everything from Rows() instead of adjusting a running total. An adjustment would need the previous quantity of the edited row, which is already gone when the edit is reported. All and None call it once after their loops. Calling it from ShowRow would be less code, but it would read the whole grid again for every row written, which is wasteful on a long order.

The still-due figure starts from OpenAmt and not from the sum of the Bal. Due cells. With open items only, the grid leaves out lines that OpenAmt counts, and OpenAmt is also the open quantity that the posting is given. The figure remains a preview: a row whose product turns out not to be on file is skipped at Post and does not count as received. Additions use the checked Decimal functions, and a total that does not fit leaves its figures blank instead of stopping the user's typing with an error.

The new labels are created in BuildControls with object names and found again by those names, so the class interface stays as it is and a test can reach them the same way. The existing loop that adds a caption and a value with a minimum width of 70 becomes AddFigure, shared by both rows. The existing three figures keep their captions, width and order, and Label7 stays at the right of its row.

A test should load the two-line order and check 0, 0 and 11, then type 7, "5x" and 5 as above, checking the figures and the tool tip of each Bal. Due cell. It should press None and expect 0 lines with 11 still due, and press All and expect 11, 2 lines and 0. It should also check that a typed 0 leaves no mark, and that after a posting the three figures are blank and row 1 carries no mark from the order before.

@@ -93,6 +93,96 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, ColorFromRef(font.color));
     widget->setPalette(palette);
+}
+
+// A caption and its figure, side by side at the end of the row.
+void AddFigure(QWidget* owner, QHBoxLayout* row, const char* caption, QLabel* value) {
+    row->addWidget(Caption(owner, caption));
+    value->setMinimumWidth(70);
+    row->addWidget(value);
+}
+
+// The labels of the receipt as typed so far, found by these names.
+const char* const TodayQuantity = "TodayQuantity";
+const char* const TodayLines = "TodayLines";
+const char* const StillDue = "StillDue";
+
+// A quantity the window shows; blank counts 0.
+Decimal Shown(std::string_view text) {
+    return Decimal::ParseBlankAsZero(text).value_or(Decimal());
+}
+
+// The quantity the row's Bal. Due takes off for today: by the rule of BalanceDueText itself,
+// so that the summary and the column always agree.
+Decimal CountedToday(const ReceivingRow& row) {
+    ReceivingRow untouched = row;
+    untouched.inToday.clear();
+    return Decimal::Sub(Shown(BalanceDueText(untouched)), Shown(BalanceDueText(row)))
+        .value_or(Decimal());
+}
+
+// Something other than a zero is typed in In Today, but it counts for nothing.
+bool TypedNotCounted(const ReceivingRow& row) {
+    const std::string typed = TrimBlanks(row.inToday);
+    return !typed.empty() && CountedToday(row).isZero() && Decimal::Parse(typed) != Decimal();
+}
+
+// Bal. Due stands out when In Today is not counted or more is in than was ordered; its tool
+// tip says which. Bal. Due is never selected, so the colour is always seen.
+void MarkBalance(const StringGrid& grid, int row, const ReceivingRow& data) {
+    QTableWidgetItem* cell = grid.item(row - 1, RecvCol::BalanceDue);
+    if (!cell) return;
+    QString reason;
+    if (TypedNotCounted(data))
+        reason = "\"In Today\" is not a number and counts as 0.";
+    else if (Shown(data.balanceDue).isNegative())
+        reason = "More received than ordered.";
+    cell->setData(Qt::ForegroundRole,
+                  reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::darkRed)));
+    cell->setToolTip(reason);
+}
+
+// What the rows receive today.
+struct TodayTotals {
+    bool listed = false;  // the rows are an order's, not the one empty row
+    int lines = 0;        // rows with a quantity today
+    std::optional<Decimal> quantity = Decimal();  // nothing when it does not fit
+};
+
+TodayTotals TotalsToday(const std::vector<ReceivingRow>& rows) {
+    TodayTotals totals;
+    for (const ReceivingRow& row : rows) {
+        // Every listed line has an ordered quantity.
+        if (!TrimBlanks(row.ordered).empty()) totals.listed = true;
+        const Decimal today = CountedToday(row);
+        if (!today.isZero()) ++totals.lines;
+        if (totals.quantity) totals.quantity = Decimal::Add(*totals.quantity, today);
+    }
+    return totals;
+}
+
+// Shows what the receipt typed so far comes to and what it leaves due on the order; blank
+// while no order is listed.
+void ShowToday(const TRecvWiz& wizard) {
+    const TodayTotals today = TotalsToday(wizard.Rows());
+    QString quantity;
+    QString lines;
+    QString due;
+    if (today.listed) {
+        lines = QString::number(today.lines);
+        if (today.quantity) {
+            quantity = QString::fromStdString(today.quantity->general());
+            // From the whole order's open quantity: the grid may list its open items only.
+            const auto left = Decimal::Sub(Shown(Cp(wizard.OpenAmt->text())), *today.quantity);
+            if (left) due = QString::fromStdString(left->general());
+        }
+    }
+    const auto show = [&wizard](const char* name, const QString& text) {
+        if (auto* label = wizard.findChild<QLabel*>(name)) label->setText(text);
+    };
+    show(TodayQuantity, quantity);
+    show(TodayLines, lines);
+    show(StillDue, due);
 }
 
 }  // namespace
@@ -143,13 +233,22 @@
     Label7 = Named<QLabel>("Label7", this);
     for (auto [caption, value] : std::array<std::pair<const char*, QLabel*>, 3>{
              {{"Ordered:", TotOrder}, {"Received:", RecToDate}, {"Due:", OpenAmt}}}) {
-        totals->addWidget(Caption(this, caption));
-        value->setMinimumWidth(70);
-        totals->addWidget(value);
+        AddFigure(this, totals, caption, value);
     }
     totals->addStretch(1);
     totals->addWidget(Label7);
     top->addLayout(totals);
+
+    // The receipt as typed so far; ShowToday keeps it current.
+    auto* today = new QHBoxLayout;
+    for (auto [caption, name] : std::array<std::pair<const char*, const char*>, 3>{
+             {{"Receiving Today:", TodayQuantity},
+              {"Lines Today:", TodayLines},
+              {"Still Due:", StillDue}}}) {
+        AddFigure(this, today, caption, Named<QLabel>(name, this));
+    }
+    today->addStretch(1);
+    top->addLayout(today);
 
     // All and None sit above the In Today column.
     auto* allNone = new QHBoxLayout;
@@ -310,6 +409,7 @@
         rowLines_.clear();
         ShowRow(1, ReceivingRow{});
     }
+    ShowToday(*this);
     StringGrid1->SetCurrent(RecvCol::InToday, 1);
 }
 
@@ -330,6 +430,7 @@
             cell->setBackground(StringGrid1->palette().base());
         }
     }
+    MarkBalance(*StringGrid1, row, data);
 }
 
 std::vector<ReceivingRow> TRecvWiz::Rows() const {
@@ -392,6 +493,7 @@
     }
     Label7->setText(QString("%1 line(s)").arg(list.rows.size()));
     ReceivePONumber = number;
+    ShowToday(*this);
 }
 
 void TRecvWiz::CBFilterClick() {
@@ -407,8 +509,11 @@
 void TRecvWiz::StringGrid1SetEditText(int col, int row, const QString&) {
     if (filling_ || col != RecvCol::InToday || row < 1 || row >= StringGrid1->RowCount()) return;
     const ScopedAssign<bool> quiet(filling_, true);
-    StringGrid1->SetCell(RecvCol::BalanceDue, row,
-                         Qs(BalanceDueText(Rows()[static_cast<std::size_t>(row - 1)])));
+    ReceivingRow typed = Rows()[static_cast<std::size_t>(row - 1)];
+    typed.balanceDue = BalanceDueText(typed);
+    StringGrid1->SetCell(RecvCol::BalanceDue, row, Qs(typed.balanceDue));
+    MarkBalance(*StringGrid1, row, typed);
+    ShowToday(*this);
 }
 
 void TRecvWiz::RecAllBtnClick() {
@@ -417,6 +522,7 @@
         ReceiveAll(rows[i]);
         ShowRow(static_cast<int>(i) + 1, rows[i]);
     }
+    ShowToday(*this);
     PostBtn->setEnabled(true);
     PostBtn->setFocus();
 }
@@ -427,6 +533,7 @@
         ReceiveNone(rows[i]);
         ShowRow(static_cast<int>(i) + 1, rows[i]);
     }
+    ShowToday(*this);
     StringGrid1->setFocus();
 }
 
